When the concurrent registration test fails because of a worker, the failure says too little. A worker that crashes and one that hangs until the deadline both read as -1, and a worker that cannot be started gives no reason. If waiting for a worker fails, that currently counts as a clean exit. A failed start can also end the test while the other worker is still running.

The test should say how each worker ended and why one could not be started. A failed wait must fail the test, and no started worker should outlive the waiting step.

The test judges its workers through `exit_code`, which reduces every ending to one int. An exit gives its code, while a worker killed by a signal and a worker still running at the deadline both give -1. For a concurrency test these are very different findings: a segmentation fault points at memory or handle misuse, and a hang points at locking. Today both print the same comparison of -1 with 0, and whoever reads the failure has to reproduce it to learn which one occurred.

The same function also has a case that reads as success. `status` starts at 0, and the loop runs only while `waitpid` returns 0. If `waitpid` returns -1, for example with ECHILD because the child has already been collected, the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the expectation passes, although nothing is known about the worker. This is probably rare, but a test should not pass on a wait that failed.

Starting a worker loses information too. `posix_spawn` returns an error number, and the present condition only compares it with 0 before setting `pid` to -1. The test then stops at `ASSERT_GT(worker, 0)`, which shows -1 but not whether the program is missing or may not be executed. That assertion also sits inside the waiting loop. If the first entry is -1, the test returns before it waits for the second, which may be a live process still writing while the test's fixtures are torn down.

I want the outcome as text. Distinct negative numbers for signal, deadline and failed wait would keep the int, but a reader would need a table to decode them, and the error text of a failed wait would still be lost. Streaming extra messages from inside the polling function would split one fact over two places. A string fits what the file already does for the integrity check, which returns "ok" or a description of the problem and lets the comparison print it. So `worker_outcome` replaces `exit_code` and returns a short phrase for each ending, and the test compares it with "exit code 0".

With example values, a worker that dies of signal 11 gives -1 under the present lines and "ended by signal 11" under the new ones. A worker still running after 60 seconds also gives -1 now, and will give "still running at the deadline", after the same SIGKILL and reaping as before. An exit with code 3 goes from 3 to "exit code 3". A `waitpid` that fails with ECHILD goes from 0, a pass, to "waitpid failed: " followed by the system's text, a failure. Since the call does not ask for stopped children, a collected status is either an exit or a signal, so two branches cover it.

For the start, I keep the error number and report it with `ADD_FAILURE` and `strerror` where it arises, because the returned pid has no room for it. The function still returns -1, so the guard in the test keeps its meaning. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

In the test I collect the outcomes of both workers first and compare them afterwards as one list. A pid of -1 must never reach `waitpid`, where it means any child, so that entry becomes "not started" without a call. The comparison stays an `EXPECT_EQ`, so a bad exit code still lets the registry checks run and show what was lost. The `ASSERT_GT` on each pid also stays, but it moves behind the waiting, so a failed start still stops the test there. The deadline remains shared: if the first worker uses it up, the second is polled once and then either reports its ending or is killed.

Nothing changes for a healthy run, where both outcomes are "exit code 0" and the checks that follow run as they do now. The list pins both workers at once, in the order in which they were started, so a failure shows which of the two went wrong. I would not add a case that provokes a crash or a hang on purpose, since that needs a worker that misbehaves on request, and the comparison already covers what this test is for.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,32 +50,42 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // On failure posix_spawn returns an error number and leaves pid unspecified, so it is reset to
-    // -1 for the ASSERT_GT below.
-    if (posix_spawn(&pid, REGISTRATION_WORKER, &actions, nullptr, argv.data(), environ) != 0) {
+    // On failure posix_spawn returns an error number and leaves pid unspecified, so the reason is
+    // reported here and pid is reset to -1 for the ASSERT_GT below.
+    int error = posix_spawn(&pid, REGISTRATION_WORKER, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << REGISTRATION_WORKER << ": " << std::strerror(error);
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// The worker's exit code; a worker still running at the deadline is killed
-// and reads as -1.
-int exit_code(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How the worker ended, in words: "exit code 0" for a clean run, otherwise the
+// exit code, the signal, the missed deadline (the worker is then killed) or
+// the reason why it could not be waited for.
+std::string worker_outcome(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
+    pid_t ended = 0;
     // Polls every 10 ms instead of blocking, so a hung worker cannot hold the test past the
     // deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed worker so no zombie is left behind.
             waitpid(pid, &status, 0);
-            return -1;
+            return "still running at the deadline";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A worker ended by a signal also reads as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait stores no status, and the initial 0 would read as a clean exit.
+    if (ended == -1) {
+        return "waitpid failed: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs SQLite's integrity check on the state file, opened read-only, and returns its first row:
@@ -117,10 +129,16 @@
     close(start[1]);  // both start now
     // A single 60-second deadline covers both workers together, not each one.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> outcomes;
     for (pid_t worker : workers) {
-        // A failed spawn (-1) stops the test here, before waitpid could be called with it.
+        // A failed spawn (-1) must not reach waitpid, which would take it for "any child".
+        outcomes.push_back(worker > 0 ? worker_outcome(worker, deadline) : "not started");
+    }
+    // In the order of the spawns: the worker of prefix "a", then the one of prefix "b".
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"exit code 0", "exit code 0"}));
+    for (pid_t worker : workers) {
+        // A failed spawn stops the test only here, once every started worker has been waited for.
         ASSERT_GT(worker, 0);
-        EXPECT_EQ(exit_code(worker, deadline), 0);
     }
 
     semantics::Key vendor;
